`read-and-modify-deps` takes exactly one modifier, and once a tree is rewritten the form does nothing more with it. Anything written after the stream expression is silently ignored. Running two rule sets over the same trees therefore needs two passes, and the second pass starts from the unmodified text. Let the first argument also be a list of modifier names, applied to each tree in order. Let the expressions after the stream expression be evaluated with each rewritten tree. If any listed name is not found, nothing should be read. Calls with a single name and at most a stream expression must keep working as they do.

`read-and-modify-deps` compiles two things in `init`: one modifier, looked up under the text that `get_str_val` takes off the front, and one expression from the item that is then first. In `eval` it reads forms from the stream, turns each list into a `Deps`, and calls `modify` on the root. After that comes `round.next()`, and the loop moves on to the next form. Nothing in the form itself hands the finished tree to anyone.

This leaves two gaps. The first is that a second rule set cannot follow the first. A second `read-and-modify-deps` reads the text again, so its modifier sees the trees as they were written, not as the first modifier left them. On standard input a second pass is usually not possible at all, because the input is already consumed. The second gap is that the only code that sees a rewritten tree is the modifier, so printing or collecting results has to be done from inside the rules.

Take `(read-and-modify-deps (first second) (source))`, where both names are registered modifiers. Today the first item is a list, so `get_str_val` returns null with a message, the lookup gets a null name, and `modifier_` presumably ends up null. `eval` then returns an empty `Value` before it touches the stream. With the new code the list is taken off the front, both names are looked up, `(source)` becomes the stream expression, and each tree goes through `first` and then `second`.

Now take `(read-and-modify-deps first (source) (show))`. Today `first` is the modifier and `(source)` the stream expression, while `(show)` stays in the argument list and is never compiled. With three trees in the stream, `modify` runs three times and `show` runs zero times. Under the new code `(show)` is compiled as an action and runs three times, each time with the rewritten tree as its input and with the type id of `Deps` as its input type.

I use a list in the first position because that position has no valid meaning for a list today. The alternative is to accept several bare names in a row, but then a bare word after the first name could be either another modifier or the stream expression. Guessing by lookup would make the meaning of a call depend on which objects happen to be registered. With a list, a call that starts with a single name is parsed as before.

The actions are positional and follow the stream expression. The cost is that someone who reads standard input and wants an action must still write a stream expression, namely one that gives null. The existing code already treats a null result as standard input, so this needs no new rule, but the usage comment should say it. I prefer this to a keyword argument, since this form has none so far.

A name that is not found needs a clear policy. Skipping the missing modifier and running the others would produce trees that look finished but lack one step, which is worse than no output. So the chain remembers that a name failed, and `eval` returns an empty `Value` before it evaluates the stream expression, just as it does today for a single missing modifier. All names in the list are still looked up, so a call with two misspelled names can have both of them reported at once. An empty list still goes through `get_str_val`, which keeps today's message. A nested list inside the list has no text, so it reaches the lookup as a null name and should make the chain incomplete.

The lookup, the all-or-nothing check and the loop over modifiers belong together, so I put them in a small class, `ModifierChain`, and leave the form with the reading and the actions. The chain holds plain pointers, as the form does now, because the objects belong to the world. The actions are a vector of `ExpPtr`, whose copy constructor copies the expression, so copying the form still gives independent sub-expressions. An action that does not compile is dropped after its message, which is also how `CompExp` treats its parts.

The lifetime of the tree needs care, because actions can now store it. A `Deps` is counted, so a variable that keeps one raises its count. The check on `deps->shared()` at the top of the loop then makes a new object for the next form and does not overwrite the kept one. The actions run before `round.next()`, so texts that they make live until that tree is finished and are released before the next one is read. `Str2Deps` already wraps a tree with `Value::of`, and I do the same here.

Callers will notice one difference besides the new abilities: surplus items after the stream expression, which are ignored today, are now compiled and evaluated. That is the purpose of the change, but a configuration with leftover junk there would start to report or run it. The form still returns an empty `Value`, and results of actions are discarded, so an action that gives null does not stop the loop.

Tests should pin down the order: two modifiers whose effects depend on each other, in both orders, with an action that prints the tree. A further case should list one known and one unknown name and check that no tree is modified and the stream is left unread. Another should keep every tree in a variable from an action and check that an earlier tree is intact after a later one is read. The single-name call, with and without a stream expression, should be covered as well.

@@ -1,5 +1,9 @@
-// Trees from text, inside expressions: out of a string, and a stream of them for a list of rules.
+// Trees from text, inside expressions: out of a string, and a stream of them for lists of rules and
+// for what is to be done with each tree after them.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deps/dep_forms.h"
 #include "deps/deps_modifier.h"
@@ -51,22 +55,60 @@
   }
 };
 
-// `(read-and-modify-deps MODIFIER [STREAM-EXP])`
+// The modifiers that a form names, in the order in which they rewrite a tree.
+class ModifierChain {
+ public:
+  // Takes them off the front of the arguments: one name, or a list of names.
+  void take(World& world, IRSlist& args) {
+    const IRSlist* first = args.nth(0);
+    if (!first || first->is_atom() || first->empty()) {
+      add(world, args.get_str_val());  // has its message for an empty list
+      return;
+    }
+    std::unique_ptr<IRSlist> names = args.pop_front();
+    for (int i = 0; i < names->length(); ++i) add(world, names->nth_str_val(i));
+  }
+
+  // Every name led to a modifier. A tree that misses one step is worse than none.
+  bool complete() const { return !modifiers_.empty() && !missing_; }
+
+  void modify(Deps& deps) const {
+    for (DepsModifier* modifier : modifiers_) modifier->modify(deps._root);
+  }
+
+ private:
+  void add(World& world, const char* name) {
+    DepsModifier* modifier = world.objects.find_as<DepsModifier>(name, "TreeModifier", true);
+    if (modifier)
+      modifiers_.push_back(modifier);
+    else
+      missing_ = true;
+  }
+
+  std::vector<DepsModifier*> modifiers_;  // the world's
+  bool missing_ = false;
+};
+
+// `(read-and-modify-deps MODIFIERS [STREAM-EXP ACTION...])`
+// MODIFIERS is a name or a list of names. Each tree goes through them in their order, and then is
+// the input of each action. A STREAM-EXP that gives null stands for standard input.
 class ReadAndModifyDeps : public Form<ReadAndModifyDeps> {
  public:
   static constexpr const char* kName = "read-and-modify-deps";
 
   void init(World& world, IRSlist* args) override {
-    modifier_ = world.objects.find_as<DepsModifier>(args->get_str_val(), "TreeModifier", true);
-    stream_ = get_exp(world, args->nth(0));
+    modifiers_.take(world, *args);
+    stream_ = take_exp(world, *args);
+    while (!args->empty())
+      if (ExpPtr action = take_exp(world, *args)) actions_.push_back(std::move(action));
   }
 
   Value eval(Value input, int type) override {
-    if (!modifier_) return Value();
+    if (!modifiers_.complete()) return Value();
     Value given = stream_.eval(input, type);
     if (given && !given.as<Stream>()) return Value();
     Ref<Stream> stream(given ? given.as<Stream>() : world().standard_input());
-    DepsModifier& modifier = *modifier_;
+    const int tree_type = type_id_of<Deps>();
     IRSlistReader reader(world().double_byte);
     Ref<Deps> deps;
     Round round;
@@ -76,15 +118,18 @@
       if (!deps || deps->shared()) deps = make_ref<Deps>(world());
       lift_depth_limits();
       deps->read(*form);
-      modifier.modify(deps->_root);
+      modifiers_.modify(*deps);
+      const Value tree = Value::of(deps.get());
+      for (const ExpPtr& action : actions_) action.eval(tree, tree_type);
       round.next();
     }
     return Value();
   }
 
  private:
-  DepsModifier* modifier_ = nullptr;
+  ModifierChain modifiers_;
   ExpPtr stream_;
+  std::vector<ExpPtr> actions_;  // those that did not compile are left out
 };
 
 }  // namespace
